When an ensemble runs under MPI, rank 0 trusts that every rank's samples have the size it expects. If a rank delivers fewer output values or run states than its runs need, for instance because it read a different model, the gathering goes on and the bands are computed from numbers that were never set. If it delivers more, MPI stops with an error of its own that does not explain the sample mismatch. A mismatch in output values or run states should instead stop every rank with a failing exit code and a message on standard error naming the rank, what it delivered and what was expected.

ReceiveAll passes MPI_STATUS_IGNORE to MPI_Recv, so the length of the message that actually arrived is thrown away. MPI treats the count given to a receive as an upper limit: a shorter message completes normally and fills only the front of the buffer. The comment above the function says it must be called with the same count as the sender's SendAll, but nothing verifies that, and Gather has no way to learn that a share came in short.

The result of a short share is worse than a crash. The gathered values live in a TSampleValues, whose allocator deliberately leaves numbers unset when the vector grows. Any slot that no message fills therefore holds whatever was in memory, and it goes on into the percentiles as if a run had produced it. A share that is too long fails differently: MPI reports a truncated message, and its default error handler ends the program without saying anything about runs or values.

Two different causes lead here, and they need two checks. A rank can hold samples that do not match its own share, which it can discover alone before sending anything. A rank can also be consistent with itself and still disagree with rank 0, because each process prepares its setup from the model it loaded. The caller asks AllAgree whether setup.OK holds on every rank, but that compares only success, so two ranks with different ValuesPerRun both pass.

Take 10 runs on 3 ranks, where rank 0 expects 5 values per run and rank 1 has 4. Rank 1 owns runs 3, 4 and 5 and sends 12 doubles, while rank 0 passes a count of 15 at offset 15. At present the receive succeeds, the values of runs 4 and 5 land shifted, and the last three slots of the share stay unset. With the new check ReceiveAll returns 12, and rank 0 writes "error: rank 1 delivers 12 output values instead of 15 (does it read the same model as rank 0?)" before it stops every rank. If rank 1 has 6 values per run instead, it sends 18 doubles and the same message gives 18 instead of 15, where today MPI ends the program with its truncation error.

For the receiving side I use MPI_Probe followed by MPI_Get_count, and only then MPI_Recv. Reading the status after the receive would be a smaller change, but it would catch only the short case, because an overlong message is already fatal inside MPI_Recv. Probing measures both cases before the buffer is touched. Sending a header with the sizes first would also work, yet it would add another message that both sides must keep in order, and the lengths are already available from MPI.

ReceiveAll returns the number of elements instead of stopping by itself. It returns count when every piece fits, and otherwise the elements up to and including the first piece of the wrong length, which it leaves unreceived. Leaving it in the queue is acceptable only because the caller aborts at once, so the receive of the packed messages has to be checked as well, although its size comes from the same rank and should always agree. Probe and receive use the same source, tag and communicator, so MPI's ordering makes the receive take the message that was just measured, as long as one thread gathers, which is how it is probably called.

The empty share needs care, since more ranks than runs is legitimate. With count 0 the loop still runs once, the expected length is 0, the probe finds the single empty message with length 0, and the receive consumes it before the break. ReceiveAll then returns 0, which equals the expected count. A rank without runs also passes its own check as long as its samples are empty.

The check of a rank's own samples sits after the early return for FSize == 1, so a single process still returns its samples as they are. It compares Count, the size of Values and the size of States with what ShareOf gives. A cancelled range should still pass, because the samples are documented to hold NaN for runs that did not run, but I still have to check that RunEnsembleRange really returns full-sized arrays then. I leave Messages out, because the unpacking explicitly accepts fewer messages than runs.

A mismatch ends in Abort, since the other ranks would otherwise wait in a send or a probe for a partner that is gone. I pass EXIT_FAILURE; the caller uses cli::exFailed for its own aborts, and whether both have the same value still has to be checked. The text is built as one string before it goes to std::cerr, because several ranks can fail at the same moment and separate writes could interleave. The question about the model appears only when rank 0 judges another rank's data.

A test should run Gather under mpirun with at least two ranks. It should pin that matching samples come back in run order, including with fewer runs than ranks, and that one value too few or too many per run on one rank ends all ranks with a failing exit code and that rank's number in the message. A further case can pass a Values vector shorter than the rank's own share, which should fail on that rank without the question about the model.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -42,15 +43,26 @@
   }
 }
 
-// Must be called with the same count as the sender's SendAll so the pieces pair up one to one.
-// With count 0 it takes the single empty message.
-template <typename T> void ReceiveAll(T* data, std::int64_t count, MPI_Datatype type, int from) {
+// Pairs piece by piece with a SendAll of the same count; with count 0 it takes the single empty
+// message. Each piece is measured before it is received, and the first one of another length than
+// expected is left unreceived. Returns count when every piece fits, otherwise the elements up to
+// and including the piece that does not; the caller must then give up on the sender.
+template <typename T>
+std::int64_t ReceiveAll(T* data, std::int64_t count, MPI_Datatype type, int from) {
   for (std::int64_t at = 0; at < count || at == 0; at += Piece) {
-    MPI_Recv(data + at, static_cast<int>(std::min(Piece, count - at)), type, from, 0,
-             MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const int expected = static_cast<int>(std::min(Piece, count - at));
+    // A plain receive would accept a shorter message silently and die on a longer one.
+    MPI_Status status;
+    int length = 0;
+    MPI_Probe(from, 0, MPI_COMM_WORLD, &status);
+    MPI_Get_count(&status, type, &length);
+    if (length != expected)
+      return at + length;
+    MPI_Recv(data + at, expected, type, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     if (count == 0)
       break;
   }
+  return count;
 }
 
 // The failure messages of a share, each ended by a zero byte.
@@ -123,6 +135,25 @@
     return std::move(mine);
 #ifdef SKIZZA_MPI
   static_assert(sizeof(TEnsembleRunState) == 1, "run states travel as bytes");
+  // Samples of the wrong size would leave unset numbers among the gathered ones, so a mismatch
+  // stops every rank. The text is written in one go: several ranks may fail at once.
+  const auto check = [this](int rank, const char* what, std::int64_t got, std::int64_t expected) {
+    if (got == expected)
+      return;
+    std::string text = "error: rank " + std::to_string(rank) + " delivers " + std::to_string(got) +
+                       " " + what + " instead of " + std::to_string(expected);
+    if (rank != FRank)
+      text += " (does it read the same model as rank 0?)";
+    text += "\n";
+    std::cerr << text;
+    Abort(EXIT_FAILURE);
+  };
+  // Each rank first checks its own samples against its share.
+  const std::int64_t share = ShareOf(runs).second;
+  check(FRank, "runs", mine.Count, share);
+  check(FRank, "output values", static_cast<std::int64_t>(mine.Values.size()),
+        share * valuesPerRun);
+  check(FRank, "run states", static_cast<std::int64_t>(mine.States.size()), share);
   if (FRank != 0) {
     // The order here (values, states, message size, messages) must match the receives on rank 0
     // below, since all use tag 0 and pair in order.
@@ -149,12 +180,16 @@
     // The same formula as ShareOf, so each receive lands at the offset of the runs that rank ran.
     const std::int64_t first = runs * rank / FSize;
     const std::int64_t count = runs * (rank + 1) / FSize - first;
-    ReceiveAll(all.Values.data() + first * valuesPerRun, count * valuesPerRun, MPI_DOUBLE, rank);
-    ReceiveAll(all.States.data() + first, count, MPI_BYTE, rank);
+    // A rank that read another model can have another number of values per run; it shows here.
+    const std::int64_t values = count * valuesPerRun;
+    check(rank, "output values",
+          ReceiveAll(all.Values.data() + first * valuesPerRun, values, MPI_DOUBLE, rank), values);
+    check(rank, "run states", ReceiveAll(all.States.data() + first, count, MPI_BYTE, rank), count);
     std::int64_t size = 0;
     MPI_Recv(&size, 1, MPI_INT64_T, rank, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     std::vector<char> packed(size);
-    ReceiveAll(packed.data(), size, MPI_CHAR, rank);
+    check(rank, "bytes of failure messages", ReceiveAll(packed.data(), size, MPI_CHAR, rank),
+          size);
     auto at = packed.begin();
     // Messages are cut at zero bytes and assigned to consecutive runs. The at != end test stops
     // early when fewer messages arrive than runs, leaving the rest empty.
